The callback, VIF offset and program setters of the KV2AllMat node only work after the node has been initialised. Called earlier, while clusters and buffer sizes are being chosen, they return null. Any later initialisation puts the defaults back over what they set.

Please let these three setters be called before initialisation as well, and keep their values through later initialisations. Settings nobody chose should still get today's defaults, and refused arguments should stay refused. A pipeline can then be configured in one go, and initialising it again does not silently lose its callbacks or programs.

The node takes its configuration in two unequal ways. Sizes and clusters go into the init data, which KV2InitDataGet creates on first use, so they can be given before the node is initialised. The callback, VIF offset and program setters instead fetch the private data through Data and return nullptr when there is none. KV2AllMatPipelineNodeInit then writes codeArray, codeArraySize, vifOffset and the whole callbacks array unconditionally. The comment at the top of the file admits the consequence: those setters have to be called after initialisation.

That rule has two costs. The first is that a pipeline builder has to split its configuration around the end of editing. The second is quieter: if a configured node is initialised again, the callbacks become null, the offset goes back to 276 and the built-in programs return, and nothing tells the caller. Sizes and clusters survive the same event, because initialisation reads them from the init data and does not replace them.

Take RxKV2AllMatVifOffsetSet(n, 300) on a node that has no private data yet. Today Data gives nullptr, the setter returns nullptr and 300 is recorded nowhere, so initialisation writes 276. With the choice stored in the init data, the setter returns n and a successful initialisation writes 300. If the same call comes after a first initialisation, today's private data holds 300 until the next initialisation puts 276 back, whereas the new behaviour gives 300 both times.

Callbacks follow the same pattern. Setting KV2CbStaleTest, which is kind 2, fills callbacks[1] in the private data today, and the memset during the next initialisation clears it. I want that pointer copied back from the stored array, while the kinds nobody set remain null as they do now.

The init data is the natural home for these choices, since it already holds the sizes and clusters that initialisation needs. I cannot add fields to KV2AllMatInitData without changing the header, and nothing outside this file needs to know about the new fields. So I define a larger record here whose first member is the existing KV2AllMatInitData. KV2InitDataGet allocates and clears the larger record and still returns a pointer to its first member, so its signature and the values its callers read stay as they are.

The obvious alternative is to let initialisation skip private fields that already look set. That does not work, because the setters have no private data to write to before initialisation, and a zero in a field says nothing about whether somebody chose it. A side table keyed by node would also work, but it would need its own clean-up when a pipeline is freed. The init data already belongs to the node, so its lifetime should be right without extra code.

The material-instance node also obtains its init data through KV2InitDataGet, with 256 and 64 as its batch sizes. It therefore receives the larger block too and ignores the tail. I considered allocating the larger record only when the node's definition is g_definition, but the pipeline kit has a function that copies node definitions, so a pointer comparison could miss a legitimate KV2AllMat node. A few unused words are the cheaper price.

Init data could also be made directly through RxPipelineNodeInitDataMake with the smaller size. Treating such a block as the larger record would read and write past its end. StoredData therefore compares node->initDataSize with the size of the larger record and returns nullptr when the block is too small, in which case initialisation uses the defaults. This relies on RxPipelineNodeInitDataMake recording the size in that field. The field is documented as exactly that, but I still have to check it.

Each choice needs a way to say that nobody made it. For callbacks, null is both the default and a legal cleared value, so the zeroed array already means the right thing. For programs, a null array already means the built-in ones in the setter, and I keep that meaning in the stored record, so KV2BuiltInCodeArray is still asked at each initialisation. The VIF offset is different, because the setter accepts any value including 0, so it gets a separate vifOffsetChosen flag.

A setter on an initialised node must keep taking effect at once, because existing pipeline builders, such as the skin pipeline, probably call these setters after editing ends. SettingsTarget therefore carries both destinations, and each setter writes whichever ones exist. If the private data exists but there is no init data, I do not create any: the call succeeds on the private data alone, exactly as today. A successful initialisation always has init data behind it, so that combination should only arise after a failed one.

The argument checks move ahead of the lookup. A kind outside 1 to 8, a null allocation, instance or send callback, or a program array with 0 bytes is refused before InitData can create anything, so a refused call leaves no trace on the node. The results for those arguments do not change, since each of them already returns nullptr.

Creating init data from a callback setter also touches the failure path. Today a node with no init data is rejected by KV2AllMatProcessInitData. A node that has only a callback will now have init data but no clusters, and KV2ClusterTableBuild returns false when it finds none, so initialisation still returns 0. The comment on KV2AllMatPipelineNodeInit has to speak of clusters instead of sizes or clusters. The stored choices survive such a failure and apply once a later initialisation succeeds.

Keeping the program pointer longer has one effect that callers should know about. The setter stores the pointer itself, and a later initialisation now installs it again where it previously returned to the built-in array. The array must therefore live as long as the node, or until another call replaces it, and the comment on RxKV2AllMatVUCodeSet should say so. I also still have to check that RxPipelineEditBegin leaves privateData either null or valid, because the setters write through it when it is non-null, just as they do today.

Tests should set one callback, an offset of 0 and a custom program before editing ends, and then expect all three in the private data. Offset 0 matters most there, since it is the value a missing flag would turn into 276. A second initialisation should give the same values, and a null array should bring back the built-in programs with 32 bytes. A node with no choices should still get 276, the built-in programs and eight null callbacks, and a node with only a callback should still fail to initialise.

@@ -1,6 +1,7 @@
 // KV2AllMat: the configuration node at the head of every material pipeline that the
 // KV2All object node drives. Its body never runs; its private data is read per mesh.
 // The console cluster definitions live here too.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 // describes how a mesh is laid out. The buffer-size and cluster setters write to the node's init
 // data, which is created on first use. Node initialisation then checks that data, builds the
 // cluster table and hands it to the layout computation. The callback, VIF offset and program
-// setters write straight to the private data, and initialisation overwrites those fields, so they
-// have to be called after it. A rejected configuration shows up as a zero or null return.
+// setters may be called before or after initialisation: they keep their choice behind the init
+// data, from where each initialisation copies it, and also write it to the private data if the node
+// already has some. A rejected configuration shows up as a zero or null return.
 RxClusterDefObj RxClKV2DMAChain{"KV2DMAChain.csl", 0, 0, nullptr};
 RxClusterDefObj RxClKV2LightsBlock{"KV2LightsBlock.csl", 0, 0, nullptr};
 RxClusterDefObj RxClKV2DMASessionRecord{"KV2DMASessionRecord.csl", 0, 0, "KV2"};
@@ -31,6 +33,25 @@
 
 namespace {
 
+// What initialisation uses where no setter chose otherwise.
+constexpr uint32_t kDefaultVifOffset = 276;
+constexpr uint32_t kBuiltInCodeBytes = 32;
+
+// The init data as KV2InitDataGet makes it: the sizes and clusters that the layout is built from,
+// then the choices of the callback, VIF offset and program setters. All zero means that nothing
+// was chosen. Other files are handed the first member and need not know of the rest.
+struct KV2AllMatStoredData {
+  KV2AllMatInitData init;
+  void* callbacks[8];         // by kind - 1, as in the private data; null is also the default
+  const uint32_t* codeArray;  // null stands for the built-in programs
+  uint32_t codeArraySize;     // bytes; 0 with a null array
+  uint32_t vifOffset;         // counts only with vifOffsetChosen, because 0 may be chosen too
+  bool vifOffsetChosen;
+};
+static_assert(offsetof(KV2AllMatStoredData, init) == 0, "the init data is read through its first member");
+static_assert(sizeof(KV2AllMatStoredData::callbacks) == sizeof(KV2AllMatNodeData::callbacks),
+              "the stored callbacks are copied whole");
+
 // Two null names count as equal and one null name as different. The engine is consulted only when
 // both are present, and its own compare function, if installed, takes precedence over strcmp.
 bool SameText(const char* a, const char* b) {
@@ -44,8 +65,52 @@
 }
 
 // The 276 defaults take effect only if this call creates the init data; sizes stored earlier
-// survive.
+// survive. Any setter may be the one that creates it.
 KV2AllMatInitData* InitData(RxPipelineNodeObj* node) { return KV2InitDataGet(node, 276, 276); }
+
+// Null when the node has no init data, or has a block made without KV2InitDataGet that is too small
+// to hold the stored choices.
+KV2AllMatStoredData* StoredData(RxPipelineNodeObj* node) {
+  void* init = RxPipelineNodeInitDataGet(node);
+  if (!init || node->initDataSize < sizeof(KV2AllMatStoredData)) return nullptr;
+  return static_cast<KV2AllMatStoredData*>(init);
+}
+
+// The places a setter writes to: the private data, which takes effect at once, and the stored
+// choices, which the next initialisation reads. Either may be null.
+struct SettingsTarget {
+  KV2AllMatNodeData* live;
+  KV2AllMatStoredData* stored;
+  bool Any() const { return live || stored; }
+};
+
+// Creates the init data only for a node without private data, where it is the one place to keep a
+// choice. A node that has private data is served even if it has no init data.
+SettingsTarget SettingsTargetGet(RxPipelineNodeObj* node) {
+  SettingsTarget target{Data(node), nullptr};
+  if (!node || (!target.live && !InitData(node))) return target;
+  target.stored = StoredData(node);
+  return target;
+}
+
+// A null array selects the built-in programs, whatever the byte count.
+void ProgramPut(KV2AllMatNodeData* d, const uint32_t* array, uint32_t bytes) {
+  d->codeArray = array ? array : KV2BuiltInCodeArray();
+  d->codeArraySize = array ? bytes : kBuiltInCodeBytes;
+}
+
+// Writes the stored choices to the private data, with the default for each one not made.
+void SettingsApply(KV2AllMatNodeData* d, const KV2AllMatStoredData* stored) {
+  if (!stored) {
+    ProgramPut(d, nullptr, 0);
+    d->vifOffset = kDefaultVifOffset;
+    std::memset(d->callbacks, 0, sizeof d->callbacks);
+    return;
+  }
+  ProgramPut(d, stored->codeArray, stored->codeArraySize);
+  d->vifOffset = stored->vifOffsetChosen ? stored->vifOffset : kDefaultVifOffset;
+  std::memcpy(d->callbacks, stored->callbacks, sizeof d->callbacks);
+}
 
 // Formats a rejection into a local buffer that is then dropped: the failure is silent.
 void Report(const char* format, const char* argument) {
@@ -72,14 +137,11 @@
 int32_t KV2AllMatNodeBody(RxPipelineNodeObj*, const RxPipelineParams*) { return 0; }
 
 // Fails before the program and callbacks are set if the init data is absent or rejected, so a node
-// on which no size or cluster was ever set does not initialise.
+// on which no cluster was ever set does not initialise, whatever else was chosen for it. Stored
+// choices survive the failure and apply at the next initialisation that succeeds.
 int32_t KV2AllMatPipelineNodeInit(RxPipelineNodeObj* node) {
   if (!KV2AllMatProcessInitData(node)) return 0;
-  KV2AllMatNodeData* d = Data(node);
-  d->codeArray = KV2BuiltInCodeArray();
-  d->codeArraySize = 32;
-  d->vifOffset = 276;
-  std::memset(d->callbacks, 0, sizeof d->callbacks);
+  SettingsApply(Data(node), StoredData(node));
   return 1;
 }
 
@@ -92,13 +154,16 @@
 
 // Returns existing init data untouched, so the two batch arguments matter on the first call alone.
 // Zeroing leaves the cluster slots empty and primitiveMask at 0, which KV2ClusterTableBuild reads
-// as "not chosen" and replaces with its default mask. Returns null if the data cannot be made.
+// as "not chosen" and replaces with its default mask. The block is larger than the type returned:
+// the choices of the callback, VIF offset and program setters follow, zeroed as well. Returns null
+// if the data cannot be made.
 KV2AllMatInitData* KV2InitDataGet(RxPipelineNodeObj* node, uint32_t stripBatch, uint32_t listBatch) {
   auto* init = static_cast<KV2AllMatInitData*>(RxPipelineNodeInitDataGet(node));
   if (init) return init;
-  init = static_cast<KV2AllMatInitData*>(RxPipelineNodeInitDataMake(node, sizeof(KV2AllMatInitData)));
-  if (!init) return nullptr;
-  std::memset(init, 0, sizeof *init);
+  void* made = RxPipelineNodeInitDataMake(node, sizeof(KV2AllMatStoredData));
+  if (!made) return nullptr;
+  std::memset(made, 0, sizeof(KV2AllMatStoredData));
+  init = &static_cast<KV2AllMatStoredData*>(made)->init;
   init->stripBatch = stripBatch;
   init->listBatch = listBatch;
   init->pointBatch = 256;
@@ -257,34 +322,41 @@
 }
 
 // Kinds 1 to 8 map to slots 0 to 7. The allocation, instance and send callbacks cannot be cleared
-// with null; the other kinds can.
+// with null; the other kinds can. This setter and the two below work before and after node
+// initialisation, and check their arguments first, so a refused call creates no init data.
 RxPipelineNodeObj* RxKV2AllMatCallbackSet(RxPipelineNodeObj* node, int32_t kind, void* callback) {
-  KV2AllMatNodeData* d = Data(node);
-  if (!d || kind < 1 || kind > 8) return nullptr;
+  if (kind < 1 || kind > 8) return nullptr;
   if ((kind == KV2CbAlloc || kind == KV2CbInstance || kind == KV2CbSend) && !callback) return nullptr;
-  d->callbacks[kind - 1] = callback;
-  return node;
-}
-
+  const SettingsTarget target = SettingsTargetGet(node);
+  if (!target.Any()) return nullptr;
+  if (target.live) target.live->callbacks[kind - 1] = callback;
+  if (target.stored) target.stored->callbacks[kind - 1] = callback;
+  return node;
+}
+
+// Every offset is accepted, 0 included.
 RxPipelineNodeObj* RxKV2AllMatVifOffsetSet(RxPipelineNodeObj* node, uint32_t offset) {
-  KV2AllMatNodeData* d = Data(node);
-  if (!d) return nullptr;
-  d->vifOffset = offset;
+  const SettingsTarget target = SettingsTargetGet(node);
+  if (!target.Any()) return nullptr;
+  if (target.live) target.live->vifOffset = offset;
+  if (target.stored) {
+    target.stored->vifOffset = offset;
+    target.stored->vifOffsetChosen = true;
+  }
   return node;
 }
 
 // A null array restores the built-in programs and ignores the byte count. Otherwise the pointer
-// itself is kept, so the array must outlive its use by the node.
+// itself is kept, and later initialisations install it again, so the array must live as long as the
+// node or until another call replaces it.
 RxPipelineNodeObj* RxKV2AllMatVUCodeSet(RxPipelineNodeObj* node, const uint32_t* array, uint32_t bytes) {
-  KV2AllMatNodeData* d = Data(node);
-  if (!d) return nullptr;
-  if (!array) {
-    d->codeArray = KV2BuiltInCodeArray();
-    d->codeArraySize = 32;
-    return node;
-  }
-  if (bytes == 0) return nullptr;
-  d->codeArray = array;
-  d->codeArraySize = bytes;
-  return node;
-}
+  if (array && bytes == 0) return nullptr;
+  const SettingsTarget target = SettingsTargetGet(node);
+  if (!target.Any()) return nullptr;
+  if (target.live) ProgramPut(target.live, array, bytes);
+  if (target.stored) {
+    target.stored->codeArray = array;
+    target.stored->codeArraySize = array ? bytes : 0;
+  }
+  return node;
+}
